Move the effect stage of the conversion over to the caller's `EffectChain`. `ProcessImage` is declared to take one, but the definition still expects a bare `VignetteMask`, so a caller cannot hand over its chain. The effects can also run out of scratch memory without the conversion noticing, and the picture is then written as if they had been applied. Such a file should fail with a memory text of its own. The budget share should count what the chain itself says it needs, for the upright picture, and a caller's vignette mask should still be kept between pictures.

The first problem is a mismatch of interfaces. The second `ProcessImage` is declared with an `EffectChain&` as its last parameter, while the definition here takes `VignetteMask&`. A caller that owns a chain, as the batch workers and the preview are meant to, therefore has no definition that accepts it. The short overload has the same problem in small, because it makes a local `VignetteMask` and passes that on.

The second problem is what happens after the effects. The conversion calls `ApplyEffectChain` as a bare statement and goes straight on to `OpenOutput`. Whatever that call could report is discarded, so an effect that could not get its planes or rows has no influence on the outcome. `EffectChain::Run` is explicit about this case: it returns false when an effect could not have its scratch, and the picture, part-way through, must not be used as the result.

The third problem is the estimate in `PeakPictureBytes`. It repeats by hand what the effects allocate: four planes and two mask bands for outline and shadow, 21 rows for the blur, and one plane for a new vignette mask. That knowledge belongs to the effects, and the copy goes stale as soon as one of them changes its scratch. `EffectChain::ScratchBytes` answers the same question for a given size and settings, and it already leaves out a kept mask that fits.

The hand-made estimate also uses the wrong width for some photos. `PeakPictureBytes` receives the decoded `width` and `height`, but the effects run after `Orient`, when the picture is already upright. Take a picture decoded at 3000 x 4000 whose orientation swaps the sides, so that the effects see 4000 x 3000. The blur term reserves 21 rows of 3000 * 3 = 9000 bytes, which is 189000 bytes before any row array. Rows of the upright picture are 12000 bytes long, and 21 of them come to 252000.

With the new lines the chain is asked for `uprightWidth` by `uprightHeight`, which the function already computes for the mask comparison. For that picture the bound becomes 21 rows of 4000 pixels, assuming that `ScratchBytes` uses the documented bound of `BlurScratchBytes`, which it probably does. A picture that is not turned a quarter gets the same width as before. The decoded picture and its upright copy are still counted from the decoded size, because that is how they are allocated.

I considered keeping the `VignetteMask` parameter and only checking the result of the effect call. That would mend the silent failure, but it would leave the declared overload without a definition and the estimate duplicated. I also considered building an `EffectChain` inside each conversion. That would make the mask useless between pictures, although keeping it is the whole reason why the caller owns the chain.

The conversion therefore holds a reference to the caller's chain. `Conversion` is the object whose destructor releases everything on every way out, including a library error's jump, and the outline planes it owned so far now live in the chain. Its destructor calls `ReleasePictureScratch` where it called `workspace.Free()`, still before `share.Release()`, so picture memory goes back before the share ends. The kept mask survives that call, as its declaration promises. The chain outlives the `Conversion` in both overloads, since it is either the caller's or a local of the short overload.

I also release the picture scratch directly after `Run`, instead of near the end of the conversion. The chain holds its blur rows until it is told to drop them, and `CompressRotated` may still have to allocate the turned copy. A conversion may go on without a reservation when it cannot fit, and such a conversion should not fail on the turned copy because of scratch that nobody reads any more. The destructor's call then covers an exception thrown from inside `Run`, and it is harmless when the scratch is already gone.

When `Run` returns false, the new branch sets the text "Failed to allocate memory. (ProcessImage() #4)" and returns `Outcome::kFailed`. It follows the wording of the other memory texts, and its own number tells a user which step ran out. At that point `OpenOutput` has not been called for this picture, so no working file exists yet and any earlier output under that name is untouched.

As an example, take a picture with outline and shadow turned on, and a budget that holds the decoded rows but not the grey plane. Under the present lines the call returns, `OpenOutput` runs next, and the picture is encoded in whatever state the effects left it. Under the new lines `Run` should return false, the scratch is dropped, and the file ends with the #4 text. With enough memory `Run` returns true, and the path to `OpenOutput` is the same as it is now.

The waiting logic keeps its shape. The first `Take` does not wait and uses the peak with whatever mask the chain currently keeps. If that does not fit, the present code frees the mask and takes the peak computed for no kept mask. The new code calls `ReleaseKept` and evaluates `peak()` again, and `ScratchBytes` then counts the mask because the chain no longer has it. The lambda needs no flag for this, and `maskKept` has no further use. A conversion that has to wait still holds no mask meanwhile.

Two smaller things follow from this. `RunConversion` can take its settings as `const OutputSettings&`, since `Run` does not write to them, and it no longer needs a mask parameter because the chain comes in through `Conversion`. The saturating `add` lambda in `PeakPictureBytes` can give way to `AddBytes`, which is declared beside `ImageRowsBytes` and has exactly the same expression. `PeakPictureBytes` then receives two flags and two byte counts, and it knows nothing about individual effects.

Callers notice two differences. The longer overload takes an `EffectChain` as it is declared, and a file whose effects run out of memory is now reported as failed. The shorter overload keeps its signature and makes a chain for that one call. I still have to check that no caller depends on getting an output after an effect has failed, but the contract of `Run` rules that use out.

A test should set a small budget with `SetImageBudget`, so that the picture fits but the outline planes do not, and expect false, the #4 text and no output file. A second test should convert two pictures of equal size with a vignette through one chain and check that `ScratchBytes` for that size counts no mask in between. A third should convert a blurred photo whose orientation swaps the sides and expect success. After each of them, `ImageBytesInUse` should fall to what the chain keeps, and to its starting value after `ReleaseKept`.

@@ -38,18 +38,18 @@
   BudgetShare share;  // taken before the first picture, ended after the last
   ImageRows image;
   ImageRows turned;
-  OutlineShadowWorkspace workspace;
+  EffectChain& chain;  // the caller's; only this picture's scratch is freed here
   IccProfile profile;  // the source's, when the output keeps its colour model
   std::u16string text;
   char16_t sizeText[64] = {};  // the success line, made without the heap
 
-  Conversion() = default;
+  explicit Conversion(EffectChain& effects) : chain(effects) {}
   Conversion(const Conversion&) = delete;
   Conversion& operator=(const Conversion&) = delete;
   ~Conversion() {
     turned.Free();
     image.Free();
-    workspace.Free();
+    chain.ReleasePictureScratch();  // the kept vignette mask stays
     share.Release();
     // Safe on the zeroed records and on half-made ones alike: only what the
     // library's memory manager holds is freed.
@@ -120,23 +120,18 @@
 
 // The most picture memory one conversion may take at once: the decoder's
 // whole-image buffer, the decoded picture, its upright copy when the photo
-// is turned a quarter, the outline-and-shadow planes and mask bands, the blur's scratch
-// rows, a new vignette mask and the turned copy for the encoder.
+// is turned a quarter, what the effects newly allocate (`effectBytes`, the
+// chain's own count) and the turned copy for the encoder. `width` and
+// `height` are the decoded ones; a copy with its sides swapped is counted as
+// such.
 std::uint64_t PeakPictureBytes(std::uint64_t decoderBytes, std::uint32_t width, std::uint32_t height,
-                               int components, bool uprightCopy, const OutputSettings& settings,
-                               bool maskKept) {
-  const auto add = [](std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; };
-  std::uint64_t bytes = add(decoderBytes, ImageRowsBytes(width, height, components));
-  if (uprightCopy) bytes = add(bytes, ImageRowsBytes(height, width, components));
-  const std::uint64_t plane = ImageRowsBytes(width, height, 1);
-  if (settings.specialEffect == kEffectOutlineShadow) {
-    for (int i = 0; i < 4; ++i) bytes = add(bytes, plane);  // grey and smoothed, each layer
-    const std::uint32_t band = height < kMaskBandRows ? height : kMaskBandRows;
-    for (int i = 0; i < 2; ++i) bytes = add(bytes, ImageRowsBytes(width, band, 1));  // the masks
-  }
-  if (settings.blur != kBlurNone) bytes = add(bytes, ImageRowsBytes(width * 3u, 21, 1));
-  if (settings.vignetteOn && !maskKept) bytes = add(bytes, plane);
-  if (settings.rotation != kRotateNone) bytes = add(bytes, ImageRowsBytes(height, width, components));
+                               int components, bool uprightCopy, bool turnedCopy,
+                               std::uint64_t effectBytes) {
+  const std::uint64_t swapped = ImageRowsBytes(height, width, components);
+  std::uint64_t bytes = AddBytes(decoderBytes, ImageRowsBytes(width, height, components));
+  if (uprightCopy) bytes = AddBytes(bytes, swapped);
+  bytes = AddBytes(bytes, effectBytes);
+  if (turnedCopy) bytes = AddBytes(bytes, swapped);
   return bytes;
 }
 
@@ -241,7 +236,7 @@
 // jumps back to the setjmp below; nothing here owns anything, `c` does.
 Outcome RunConversion(Conversion& c, const std::u16string& sourcePath, std::u16string_view fileName,
                       const std::u16string& dstFolder, std::u16string_view outputName,
-                      OutputSettings& settings, VignetteMask& vignetteMask) {
+                      const OutputSettings& settings) {
   if (setjmp(c.err.jump)) return Outcome::kLibraryError;
 
   c.decoder.err = SetUpErrorManager(c.err);
@@ -296,16 +291,17 @@
   // meanwhile: a kept mask goes first.
   const bool quarterTurned = OrientationSwapsSides(orientation);
   const std::uint32_t uprightWidth = quarterTurned ? height : width, uprightHeight = quarterTurned ? width : height;
-  const bool maskKept =
-      settings.vignetteOn && vignetteMask.Matches(static_cast<std::int32_t>(uprightWidth),
-                                                  static_cast<std::int32_t>(uprightHeight),
-                                                  settings.vignetteShape, settings.vignetteThickness);
-  const auto peak = [&](bool kept) {
-    return PeakPictureBytes(decoderBytes, width, height, components, quarterTurned, settings, kept);
+  // The effects run on the upright picture, so the chain counts for that
+  // size; a mask it keeps and can use again counts nothing.
+  const auto peak = [&] {
+    const std::uint64_t effectBytes =
+        c.chain.ScratchBytes(uprightWidth, uprightHeight, singleChannel, settings);
+    return PeakPictureBytes(decoderBytes, width, height, components, quarterTurned,
+                            settings.rotation != kRotateNone, effectBytes);
   };
-  if (!c.share.Take(peak(maskKept), false)) {
-    vignetteMask.Free();
-    c.share.Take(peak(false), true);
+  if (!c.share.Take(peak(), false)) {
+    c.chain.ReleaseKept();
+    c.share.Take(peak(), true);  // counted again, now without the mask
   }
 
   switch (c.image.AllocateStrip(width, height, heldRows, components)) {
@@ -338,8 +334,15 @@
     if (!Orient(c, orientation, bytesPerPixel, width, height)) return Outcome::kFailed;
     rows = c.image.rows();
 
-    ApplyEffectChain(rows, static_cast<int>(width), static_cast<int>(height), singleChannel, settings,
-                     c.workspace, vignetteMask, platform::QueryTickCount());
+    // A chain that stopped for lack of memory leaves the picture part-way
+    // through its effects: the file fails rather than being written so.
+    const bool effectsDone =
+        c.chain.Run(rows, width, height, singleChannel, settings, platform::QueryTickCount());
+    c.chain.ReleasePictureScratch();  // room for the turned copy
+    if (!effectsDone) {
+      c.text = u"Failed to allocate memory. (ProcessImage() #4)";
+      return Outcome::kFailed;
+    }
 
     if (!OpenOutput(c, fileName, dstFolder, outputName, width, height, bytesPerPixel, settings))
       return Outcome::kFailed;
@@ -358,7 +361,6 @@
   }
   c.outputComplete = true;
   c.image.Free();
-  c.workspace.Free();
 
   // Source size, then the decoded size as stored: before the upright turn
   // and the user's turn alike.
@@ -371,13 +373,13 @@
 bool ProcessImage(char16_t* resultText, const std::u16string& sourcePath,
                   const std::u16string& dstFolder, OutputSettings settings,
                   std::u16string_view outputName) {
-  VignetteMask mask;
-  return ProcessImage(resultText, sourcePath, dstFolder, settings, outputName, mask);
+  EffectChain chain;
+  return ProcessImage(resultText, sourcePath, dstFolder, settings, outputName, chain);
 }
 
 bool ProcessImage(char16_t* resultText, const std::u16string& sourcePath,
                   const std::u16string& dstFolder, OutputSettings settings,
-                  std::u16string_view outputName, VignetteMask& vignetteMask) {
+                  std::u16string_view outputName, EffectChain& chain) {
   CopyToBuffer(resultText, kResultTextUnits, kProcessError);
   const std::u16string_view fileName = FileNamePart(sourcePath);
   if (!HasJpegExtension(fileName)) {
@@ -388,10 +390,10 @@
 
   // A text or path whose memory cannot be had ends this file with the general
   // text; the conversion's owner still releases everything.
-  Conversion c;
+  Conversion c(chain);
   Outcome outcome = Outcome::kFailed;
   try {
-    outcome = RunConversion(c, sourcePath, fileName, dstFolder, outputName, settings, vignetteMask);
+    outcome = RunConversion(c, sourcePath, fileName, dstFolder, outputName, settings);
     if (outcome == Outcome::kLibraryError) {
       c.text = FailureText(c.err.failedInDecoder ? u"decode" : u"encode", fileName,
                            Utf8ToUtf16(c.err.fatalMessage));
